The option reader tests cannot tell apart cases that begin with the same argument. `--list` alone and `--list --csv` expect identical results, because nothing checks which argument came after an option that lacks its value. A failure message also names at most the first argument, so it does not say which case broke. Please make the missing-value cases check the following argument, also when the option stands between others, and have failures in both case tables show the whole command line. The rule cases should also cover both orders of `--csv` and `--check`; today's comment there is wrong.

The two table-driven tests here share one weakness: they treat a case as if its first argument identified it. In the usage-error loop the label `shown` is `c.arguments[0]`, and in the rule loop the check on `broken` prints the same thing. Several rows start alike, for example `--file` and `--file -x`, or `--tickets -` and `--tickets -x`, so a label built this way does not lead to a single row.

The expectations have the same problem in one place, and that matters more than the label. The row for `--list` expects "numbers must follow", `--list`, a null `following` and `LIST`. The row for `--list --csv` expects exactly the same four values. The arguments run out in the first and a known option follows in the second, yet a reader that confused the two situations would pass both rows.

`OptionProblem` already has a member that separates them. Its `next` member is documented as the argument after the option for a missing value, or `nullptr`, and the usage-error loop never looks at it. `following` cannot do this job, because the comment above `missing_option` says it is null both when the arguments ran out and when the next one was a known option. So the table needs an expected `next` beside the expected `following`.

With that column, `--list` expects a null `next` and `--list --csv` expects `--csv`, so the two rows finally differ in what they demand. For `--file -x` both `following` and `next` are `-x`, and for `--tickets -` both are `-`. The existing expectations stay as they are, and the new value only adds a demand.

I compare `next` only when the case expects a missing value, that is, when `c.missing_option` is not -1. The member's description speaks only of missing values, so requiring a particular value after an unknown option or a repeated one would pin something that the interface does not promise. Giving the column a null default lets the rows for those other errors stay unchanged, while every missing-value row writes its expected `next` out, including the null ones.

The existing missing-value rows have another limit: the option is always the first argument, and whatever follows it is also the last one. A reader that reported the final argument of the whole command line instead of the option's neighbour would satisfy them all. I therefore want one case for each kind that can lack a value, with `--csv` before the option and `--check` at the end. For `--csv --file -x --check` the expected `next` is `-x`, not `--check`. For `--csv --list --check` it is `--check`, and `following` stays null because `--check` is a known option.

I deliberately leave out two tempting combinations. One is `--file --csv`, where I would have to settle what `following` holds for an option whose entry asks for a hint. The other is `--list -x`, where the list kind may accept the text and leave the refusal to a later step. Both would probably be easy to answer from the reader's implementation, but the present expectations do not settle them, and the weakness I am after does not depend on them.

For the label, a small helper that joins the arguments with single spaces is enough. A failing `--file -x` case is labelled `--file` under the present lines and `--file -x` under the new ones. An index into the table would be shorter, but it would force the reader of a failure to count rows, and it would shift whenever a row is inserted. The new cases that begin with `--csv` also make the full line necessary, since `--csv -h` already starts that way.

The rule loop needs the label in more places than it has it now. Its assertion that the arguments read without error prints only the reader's problem text, and the two string comparisons inside `if (broken)` print no case at all. If the reported argument were wrong, the output would show two strings and leave the row to be guessed. I put the joined line on all four checks, and keep the problem text on the assertion after it.

The rule cases also contain a comment that is false on its face. The row `--check --csv` expects `--check` and explains it as "the last given", although `--csv` is the last one on that command line. `broken_rule` receives a `ReadOptions`, which records for each option whether it was given and its value, but no order. The name must therefore come from a fixed order, most likely that of the rule's own list. Adding `--csv --check` with the same expected `--check` shows that the order of the arguments does not matter, and the comment can then say so.

The same table gains rows that differ from a neighbour only later in the line. `--list 1 --file - --tickets --check` expects "not with", while the present row with `a.csv` in place of `-` breaks nothing, so the value alone decides. Dropping `--check` from that `a.csv` row must give "needs --check:" and name `--tickets`. Adding `--csv --check` to `--list 1 --file -` must report the rule about those two flags, which checks that an earlier rule wins over "not with".

Nothing outside the tests has to change, since `next` is already part of the interface and the helper uses only `std::string` and `std::vector`. What I expect for `next` rests on its documented meaning, so if one of those checks fails, the reader's handling of that member is the first place to look. The existing checks all stay, with the same expected values, so the tests become only stricter and easier to read when they fail.

@@ -48,6 +48,20 @@
     return reading;
 }
 
+// The arguments as one line, so that a failure tells its case from the others that begin with
+// the same argument.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 TEST(OptionReader, EachKindTakesItsValue)
 {
     // Values starting with '-' are taken here, "-" for --file and "-3" for --list, while --tickets
@@ -78,6 +92,9 @@
         // the option lacking its value, and -1 for other errors.
         const char* following;
         int missing_option;
+        // next is the argument right after the option lacking its value, known option or not, and
+        // null when the arguments ran out; it is compared only for a missing value.
+        const char* next = nullptr;
     } cases[] = {
         {{"--bogus"}, "unknown option", "--bogus", nullptr, -1},
         {{"extra"}, "unexpected argument", "extra", nullptr, -1},
@@ -90,23 +107,42 @@
          -1},
         {{"--help", "--csv"}, "no other argument may come with", "--help", nullptr, -1},
         {{"--csv", "-h"}, "no other argument may come with", "-h", nullptr, -1},
-        {{"--file"}, "a file name must follow", "--file", nullptr, FILE_OPTION},
+        {{"--file"}, "a file name must follow", "--file", nullptr, FILE_OPTION, nullptr},
         // A name that begins with '-' is taken for an option, and the message says so.
-        {{"--file", "-x"}, "a file name must follow", "--file", "-x", FILE_OPTION},
-        {{"--list"}, "numbers must follow", "--list", nullptr, LIST},
-        {{"--list", "--csv"}, "numbers must follow", "--list", nullptr, LIST},
+        {{"--file", "-x"}, "a file name must follow", "--file", "-x", FILE_OPTION, "-x"},
+        {{"--list"}, "numbers must follow", "--list", nullptr, LIST, nullptr},
+        {{"--list", "--csv"}, "numbers must follow", "--list", nullptr, LIST, "--csv"},
         // "-" is no file where standard input is not one.
-        {{"--tickets", "-"}, "a file name must follow", "--tickets", "-", TICKETS},
-        {{"--tickets", "-x"}, "a file name must follow", "--tickets", "-x", TICKETS},
+        {{"--tickets", "-"}, "a file name must follow", "--tickets", "-", TICKETS, "-"},
+        {{"--tickets", "-x"}, "a file name must follow", "--tickets", "-x", TICKETS, "-x"},
+        // Between other options, the argument told of is the option's neighbour, not the first
+        // or the last of the line.
+        {{"--csv", "--file", "-x", "--check"},
+         "a file name must follow",
+         "--file",
+         "-x",
+         FILE_OPTION,
+         "-x"},
+        {{"--csv", "--list", "--check"}, "numbers must follow", "--list", nullptr, LIST, "--check"},
+        {{"--csv", "--tickets", "-", "--check"},
+         "a file name must follow",
+         "--tickets",
+         "-",
+         TICKETS,
+         "-"},
     };
     for (const auto& c : cases) {
         const Reading reading = read(c.arguments);
-        const std::string shown = c.arguments[0];
+        const std::string shown = joined(c.arguments);
         EXPECT_FALSE(reading.ok) << shown;
         EXPECT_STREQ(reading.problem.problem, c.problem) << shown;
         EXPECT_STREQ(reading.problem.argument, c.argument) << shown;
         EXPECT_STREQ(reading.problem.following, c.following) << shown;
         EXPECT_EQ(reading.problem.missing_option, c.missing_option) << shown;
+        // This tells an option at the end of the line from one with a known option after it.
+        if (c.missing_option != -1) {
+            EXPECT_STREQ(reading.problem.next, c.next) << shown;
+        }
     }
 }
 
@@ -143,9 +179,16 @@
         const char* argument;
     } cases[] = {
         {{"--csv"}, nullptr, nullptr},
-        {{"--check", "--csv"}, "one of --csv and --check, not", "--check"}, // the last given
+        // The same option is named in whichever order the two are given.
+        {{"--check", "--csv"}, "one of --csv and --check, not", "--check"},
+        {{"--csv", "--check"}, "one of --csv and --check, not", "--check"},
+        {{"--list", "1", "--file", "-", "--csv", "--check"},
+         "one of --csv and --check, not",
+         "--check"},
         {{"--list", "1", "--file", "-"}, "not with", "--list"},
+        {{"--list", "1", "--file", "-", "--tickets", "--check"}, "not with", "--list"},
         {{"--list", "1", "--file", "a.csv", "--tickets", "--check"}, nullptr, nullptr},
+        {{"--list", "1", "--file", "a.csv", "--tickets"}, "needs --check:", "--tickets"},
         {{"--tickets"}, "needs --check:", "--tickets"},
         {{"--tickets", "--check"}, nullptr, nullptr},
         {{"--file", "a", "--list", "1"}, "--file and --list need --tickets:", "--file --list"},
@@ -157,16 +200,17 @@
         const Reading reading = read(c.arguments);
         // Every case reads without error, so a failure here comes from read_options, not from the
         // rules.
-        ASSERT_TRUE(reading.ok) << reading.problem.problem;
+        const std::string shown = joined(c.arguments);
+        ASSERT_TRUE(reading.ok) << shown << ": " << reading.problem.problem;
         OptionProblem problem{};
         const bool broken =
             broken_rule(reading.read, OPTIONS, RULES, static_cast<int>(std::size(RULES)), problem);
         // broken_rule returns true exactly when some rule is broken, filling problem with that
         // rule's message and argument.
-        EXPECT_EQ(broken, c.problem != nullptr) << c.arguments[0];
+        EXPECT_EQ(broken, c.problem != nullptr) << shown;
         if (broken) {
-            EXPECT_STREQ(problem.problem, c.problem);
-            EXPECT_STREQ(problem.argument, c.argument);
+            EXPECT_STREQ(problem.problem, c.problem) << shown;
+            EXPECT_STREQ(problem.argument, c.argument) << shown;
         }
     }
 }
